The button pane on the button screen is simply blank whenever it has no project button to show, and nothing tells the user why. Opening the page before choosing a navigation entry, choosing a screen that has no visible buttons, and opening a project without navigation screens all look the same, as if the panel were broken or still loading.

In each of these situations, show a short Dutch text in the middle of the pane that says which one applies, in the configured text colour and font size. As soon as there are buttons to show, the grid takes the pane as it does now.

Today the end of SetButtons puts the scroll bar at 0, switches updates back on and calls sbButtons->show(), whatever the grid contains. If the current screen has no buttons, the user gets an empty scroll box in the background colour. The pane starts out just as empty: the constructor gives panButtons a layout with zero margins and puts nothing in it.

Three different situations therefore share one appearance. The project may have no navigation screens at all, nothing may have been chosen yet, or the current screen may have no visible button. The user should react differently to each, because only the second is solved by tapping the list. One generic text would not separate them, so I want three reasons and a fourth value, None, for a pane that has buttons.

The third situation has a subtle form. GridButton carries a visible flag that is false for an "EmptyButton" placeholder, so a screen can have entries in its grid and still show nothing. Checking whether m_gridButtons is empty would miss that case. I ask instead whether at least one of its buttons is not hidden.

For that question isHidden() is the right test and isVisible() is not. isVisible() also depends on the ancestors, so it is false for every button while the page itself is not on screen. isHidden() reflects the button's own state, which is what a setVisible(false) or a hide() on that button sets. The answer is then the same whether the grid is filled before or after the page appears.

As a concrete case, take a screen with two placeholders and no real button. Under the present lines sbButtons->show() runs and the pane is blank. Under the new lines anyShown(m_gridButtons) is false, and if m_navItems has entries the hint becomes PaneHint::NoButtons, so the pane reads "Dit scherm heeft geen knoppen." Add one real button and anyShown is true, the hint is None, the label is hidden and the scroll box is shown as before.

I put the text in a QLabel in the same layout as the scroll box and show one of the two at a time. Painting the text inside the scroll content is the other obvious route, but the scroll box does not exist until SetButtons first runs, and the text is needed before that. Two visible widgets in one vertical layout would split its height, so showPaneHint always hides one before it shows the other. It also accepts a null scroll box for the time before the first grid.

The label must not influence the width of the pane, because the grid's columns are computed from that width. A normal label has a minimum width that could push against the splitter. With QSizePolicy::Ignored in both directions the layout takes no minimum from it, and word wrap keeps the text readable in a narrow pane.

The class needs no new member for this. The file can keep the label as a named direct child of panButtons and find it by that name, with small helpers in the anonymous namespace. The lookup is limited to direct children, so it does not walk through the buttons of the grid, and SetButtons does it once per rebuild.

In SetButtons an empty grid can have only two reasons. If m_navItems is empty the project has no screens; otherwise the current screen has no buttons. I do not look at the list's highlight there. lbNavItemImageClick calls SelectNavItem first and moves the highlight afterwards, so during a rebuild started by a touch on the picture the highlight may still be on another row or on none.

FormShow is where the "nothing chosen" case is settled, after the last possible FillNavList, so that m_navItems and the selection are both final. If a button is showing, I leave the pane alone. If not, an empty m_navItems gives "Dit project heeft geen knoppenschermen.", and a selectedIndex() below 0 gives "Kies links een scherm." On a first show with five navigation items and no grid, selectedIndex() is -1, so the user now reads the second text where the pane was blank. If a row is still highlighted, the text that SetButtons chose stays, which is right for someone who comes back to a screen without buttons.

FormClose needs a matching step. With DumpConnection it hides the grid's buttons until the next SetButtons, so the page would come back blank even though its last screen had buttons. Setting ChooseScreen at that point is accurate, because choosing an entry is what brings buttons back. It also covers DumpConnection being switched off before the next show: the row may then still be highlighted, FormShow leaves the text alone, and the user is not told that a screen full of buttons has none.

The look belongs in applyAppearance. The clock label there already takes TextColor and FontSize from the settings record, and the hint should follow the same two values. Handling both labels in one loop keeps them together and does not change what the clock gets.

Callers should notice little. The layout panel calls FillNavList and SetButtons after its changes, and both keep their signatures. gridButtons() still returns the same list, placeholders included. The one difference from outside is that the scroll box is hidden while a hint is shown, where until now it was shown after every rebuild. A drag in an empty pane has nothing to scroll, so no function is lost.

A test should find the label by its object name, lblPaneHint, and check its text and isHidden() in each situation: a first show without a choice, a screen without buttons, a screen of placeholders only, and a project without navigation records. It should also go from an empty screen to a filled one and check that the label is hidden and the scroll box is back, and it should close and show the page again with DumpConnection on. An existing check that the scroll box is visible for an empty grid would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
  * and SetButtons then lays out the grid that the logic computes for the button pane's width. The
  * grid reuses one pool of buttons across rebuilds. Presses and releases go to the logic by button
  * object name, and its poll signals drive the progress bar and lock input while a poll runs.
+ * While the grid has no button to show, a hint takes its place and says why the pane is empty.
  * Non-spontaneous show and hide events run FormShow and FormClose, and the settings record
  * supplies the sizes, colours and flags.
  */
@@ -46,6 +47,77 @@
 int iconIndex(const QString &name)
 {
     return int(IconSet::names().indexOf(name));
+}
+
+// Why the button pane has no button to show; None while it has one.
+enum class PaneHint
+{
+    None,
+    NoScreens,    // the project has no navigation screens
+    ChooseScreen, // there are screens, and one has to be chosen first
+    NoButtons     // the current screen has no visible button
+};
+
+QString paneHintText(PaneHint hint)
+{
+    switch (hint) {
+    case PaneHint::NoScreens:
+        return u"Dit project heeft geen knoppenschermen."_s;
+    case PaneHint::ChooseScreen:
+        return u"Kies links een scherm."_s;
+    case PaneHint::NoButtons:
+        return u"Dit scherm heeft geen knoppen."_s;
+    case PaneHint::None:
+        break;
+    }
+    return {};
+}
+
+// Makes the label that carries the hint, as a direct child of the button pane.
+QLabel *makePaneHint(QWidget *pane)
+{
+    auto *label = new QLabel(pane);
+    label->setObjectName(u"lblPaneHint"_s);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(20);
+    // The text never widens the pane: the grid's columns are computed from the pane's width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+// The label made by makePaneHint. Only direct children are searched, not the grid's buttons.
+QLabel *paneHint(const QWidget *pane)
+{
+    return pane->findChild<QLabel *>(u"lblPaneHint"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows either the hint or the scroll box, which is null until the first grid is built. The two
+// share one layout, so one is hidden before the other is shown and gets the whole pane.
+void showPaneHint(QWidget *pane, QWidget *scrollBox, PaneHint hint)
+{
+    QLabel *label = paneHint(pane);
+    if (hint == PaneHint::None) {
+        label->hide();
+        if (scrollBox)
+            scrollBox->show();
+        return;
+    }
+    label->setText(paneHintText(hint));
+    if (scrollBox)
+        scrollBox->hide();
+    label->show();
+}
+
+// Whether at least one button is not hidden itself. Unlike isVisible, this does not depend on the
+// page being on screen.
+bool anyShown(const QList<TouchButton *> &buttons)
+{
+    for (const TouchButton *b : buttons) {
+        if (!b->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +160,10 @@
     panButtons->setObjectName(u"panButtons"_s);
     auto *buttonsLayout = new QVBoxLayout(panButtons);
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
+    // The hint fills the pane until SetButtons has a grid to show. The scroll box does not exist
+    // yet.
+    buttonsLayout->addWidget(makePaneHint(panButtons));
+    showPaneHint(panButtons, nullptr, PaneHint::ChooseScreen);
     splSplitter->addWidget(panNavigation);
     splSplitter->addWidget(panButtons);
     // On a resize all extra width goes to the button pane, and the navigation list keeps its
@@ -328,7 +404,12 @@
     // Every rebuild starts scrolled to the top.
     sbButtons->verticalScrollBar()->setValue(0);
     content->setUpdatesEnabled(true);
-    sbButtons->show();
+    // Placeholders have a cell but stay hidden, so a screen with nothing else counts as empty. The
+    // list's highlight is not consulted: a touch on a picture moves it only after this rebuild.
+    PaneHint hint = PaneHint::None;
+    if (!anyShown(m_gridButtons))
+        hint = m_navItems.isEmpty() ? PaneHint::NoScreens : PaneHint::NoButtons;
+    showPaneHint(panButtons, sbButtons, hint);
 }
 
 QList<TouchButton *> TButtonScreen::gridButtons() const
@@ -459,6 +540,14 @@
     btnMinimize->setVisible(s.AMinimalise);
     if (s.DumpConnection)
         FillNavList();
+    // The list is final here, so the hint can tell a project without screens from a choice still
+    // to be made. With a row still highlighted, the hint that was set last stays.
+    if (!anyShown(m_gridButtons)) {
+        if (m_navItems.isEmpty())
+            showPaneHint(panButtons, sbButtons, PaneHint::NoScreens);
+        else if (lbNav->selectedIndex() < 0)
+            showPaneHint(panButtons, sbButtons, PaneHint::ChooseScreen);
+    }
     m_logic.Loading = false;
 }
 
@@ -468,6 +557,8 @@
     if (m_context.settings.record().DumpConnection) {
         for (TouchButton *b : std::as_const(m_gridButtons))
             b->hide(); // they come back with the next SetButtons
+        // Until then the pane asks for a choice, since choosing an entry runs SetButtons.
+        showPaneHint(panButtons, sbButtons, PaneHint::ChooseScreen);
     }
     m_context.bus.SetFonts();
 }
@@ -481,10 +572,13 @@
     lbNav->setColor(toQColor(s.BackGndColor));
     lbNav->setItemColor(toQColor(s.BackGndColor));
     lbNav->setItemBorderColor(toQColor(s.AccentColor));
-    Appearance::setTextColor(lblTime, s.TextColor);
-    QFont font = lblTime->font();
-    font.setPointSize(s.FontSize);
-    lblTime->setFont(font);
+    // The clock and the button pane's hint share the configured text colour and size.
+    for (QLabel *label : {lblTime, paneHint(panButtons)}) {
+        Appearance::setTextColor(label, s.TextColor);
+        QFont font = label->font();
+        font.setPointSize(s.FontSize);
+        label->setFont(font);
+    }
     for (TouchButton *b : {btnHome, btnMinimize, btnRefresh, btnSettings}) {
         b->setColor(toQColor(s.BackGndColor));
         b->setBevelColor(toQColor(s.AccentColor));
